When make_job fails while filling in the job ini, it leaves a half-written jobN.ini and its spool file in the directory. Even on a successful run, jobN.ini first appears empty and gets its Type and File0 entries one at a time, so anything reading the directory at that moment finds a job that names no spool file. The service relies on an existing job ini naming a complete spool file. Make jobN.ini appear only once it is complete, and have a failed attempt clean up the files it created. File contents, numbering from 1 and error wording should stay as they are.

The comment above write_job states the rule that matters here: a job ini that exists names a complete spool file. The code honours half of it. The spool file is written before the job ini is created, so the spool file is indeed complete by then. The job ini itself is not.

The cause is that one call does two jobs. create_new(job.ini) claims the number, and it also makes the final name visible, at a point where the file is still empty. write_ini then runs against that visible file and makes two separate WritePrivateProfileStringW calls, one for Type and one for File0. Between the claim and the second call, jobN.ini exists without naming any spool file.

Take an empty directory C:\jobs and the type EMF. Today job1.emf is created and drawn, then C:\jobs\job1.ini appears with no content, then it holds a Spool section with Type=EMF, and only after that File0=C:\jobs\job1.emf. A reader that opens job1.ini after the first profile call gets a type and no file. The window is short, but nothing in the code closes it.

The failure path is worse, because its result is permanent. If the File0 write fails, for example because the disk is full, write_job simply returns what write_ini returned. The spool file is deleted when write_spool fails and when the job ini cannot be created, but not here. job1.emf and an incomplete job1.ini both stay behind, and later runs skip number 1 because exists(job.ini) is true.

My approach is to build the ini under another name in the same directory and give it its real name as the last step. With the same input, job1.emf is written as before, then job1.tmp is created and receives Type and File0, and then MoveFileExW renames it to job1.ini. A reader sees either no job1.ini or one with both entries. If the File0 write fails with error 112, the caller still gets "cannot write the job ini C:\jobs\job1.ini (error 112)", but job1.tmp and job1.emf are deleted, and number 1 is free for the next run.

I considered composing the whole ini text in memory and writing it with one WriteFile. That would narrow the window without closing it, since the file would still exist before its content did. It would also make this code responsible for the encoding that the profile functions choose today. Keeping WritePrivateProfileStringW and changing only the path it is given leaves the stored format alone, including for directory names with unusual characters.

The rename must not replace an existing file, or two runs could overwrite each other's job. MoveFileExW with no flags refuses when the target exists, and it reports ERROR_ALREADY_EXISTS, whereas the present checks look for ERROR_FILE_EXISTS. Both codes mean the same thing for this loop: somebody else has the number. I therefore want one helper, create_failure, that maps either code to "taken" and turns any other code into an error message. Having it in one place also avoids repeating the same comparison after three different calls.

Concurrent runs need a closer look, because the draft name does not depend on the type. Suppose an EMF run and a RAW run both reach number 1. Their spool files differ in extension, so both can be created. The first run to create job1.tmp goes on, and the other finds that name taken, removes its own spool file and tries number 2. If the first run has already renamed its draft, the second can create a new job1.tmp, but then its rename fails because job1.ini exists, and it moves on in the same way.

Three results per number do not fit a bool, so I move the work for a single number into try_number, which returns done, taken or failed. write_job keeps the numbering, the path construction and the length check, and only decides whether to continue. That also lets cleanup follow scope. A small pending_file class deletes its file at the end of the scope unless keep() is called, so an early return cannot forget one of the two files, which is exactly the omission in the present write_ini branch.

The last-error value needs the same care that the present code takes with owned::last_error_keeper. In try_number each message is built before the destructors run, so the reported code belongs to the failed call. pending_file still preserves the value while deleting, so a cleanup that itself fails does not replace the reason for any later reader. The draft is declared after the spool file, so it is deleted first, and the spool name is released last.

Path length could have become a quiet regression. kMaxIniPathUnits is checked against job.ini, and a directory close to the system's path limit may just accept job1.ini today. A draft called job1.emf.tmp would be four characters longer and could fail there. With the extension .tmp directly after the number, the draft has exactly as many characters as the job ini, so a path that fits one fits the other, and the existing check covers both.

Error texts should not change for whoever reads them. The spool file is still the first file created, so an unwritable directory still produces "cannot create " with the spool path. Failures on the draft, whether creating, filling or renaming it, are reported with the job ini path, because that is the file the user asked for and the temporary name would mean little to them. The callers in jobsend and the agentcheck test pass a resolved directory and check the bool, and that contract is unchanged.

There are two limits to accept. If the process is killed between creating the draft and renaming it, job1.tmp and job1.emf remain, and later runs pass over that number. That is safe, because no job1.ini exists to mislead anybody. The rename also needs the right to delete the draft, and it can fail if another program holds the file open without sharing deletion. Such a failure is returned as an error, but it should be checked that the directories used in practice grant that right.

A test should pin down the results on disk. After a successful make_job in an empty directory, job1.ini must hold both Type and File0, File0 must equal job.spool, and no job1.tmp may remain. With a job1.tmp placed there beforehand, the job must come out as number 2, with no job1.emf left from the first try and the foreign job1.tmp untouched. A failing profile write is harder to provoke reliably, so I would cover that path by review unless a simple way to force it turns up.

@@ -11,12 +11,34 @@
 
 constexpr size_t kMaxIniPathUnits = 1023;
 constexpr unsigned kMaxJobNumber = 99999;
+// A job ini in the making; as long as ".ini", so it fits wherever the job ini does.
+constexpr wchar_t kDraftExtension[] = L".tmp";
 
 // "<what><path> (error N)" with the failed call's code, read before anything else runs.
 std::wstring failure(const wchar_t* what, const std::wstring& path) {
     const DWORD code = GetLastError();
     return what + path + L" (error " + std::to_wstring(code) + L")";
 }
+
+// A file this run has created: deleted at the end of the scope unless it is
+// kept. The deletion leaves the thread's last-error value alone.
+class pending_file {
+public:
+    explicit pending_file(const std::wstring& path) : path_(path) {}
+    ~pending_file() {
+        if (kept_) return;
+        const owned::last_error_keeper code;
+        DeleteFileW(path_.c_str());
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    bool kept_ = false;
+};
 
 // A GDI object created for one drawing step: selected while it draws, then
 // deselected and deleted (members end in reverse order).
@@ -104,6 +126,18 @@
         .valid();
 }
 
+// What came of trying one job number.
+enum class attempt { done, taken, failed };
+
+// Judges a create or rename that has just failed: a name already in use only
+// means that the number is taken, anything else is an error about path.
+attempt create_failure(const std::wstring& path, std::wstring& error) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return attempt::taken;
+    error = failure(L"cannot create ", path);
+    return attempt::failed;
+}
+
 std::wstring spool_extension(const std::wstring& type) {
     if (type == L"EMF") return L".emf";
     return type == L"RAW" ? L".prn" : L".spl";
@@ -114,19 +148,44 @@
     return write_bytes(job.spool, "Test page, job " + std::to_string(job.number) + "\r\n\f");
 }
 
-bool write_ini(const std::wstring& type, const job_files& job, std::wstring& error) {
-    if (!WritePrivateProfileStringW(L"Spool", L"Type", type.c_str(), job.ini.c_str()) ||
-        !WritePrivateProfileStringW(L"Spool", L"File0", job.spool.c_str(), job.ini.c_str())) {
+// Fills the draft of the job ini; an error names the job ini it is meant for.
+bool write_ini(const std::wstring& draft, const std::wstring& type, const job_files& job,
+               std::wstring& error) {
+    if (!WritePrivateProfileStringW(L"Spool", L"Type", type.c_str(), draft.c_str()) ||
+        !WritePrivateProfileStringW(L"Spool", L"File0", job.spool.c_str(), draft.c_str())) {
         error = failure(L"cannot write the job ini ", job.ini);
         return false;
     }
     return true;
 }
 
-// Claims the first number whose spool file and job ini are both free, writing
-// the spool file first and only then creating the job ini, in the order the
-// service relies on: a job ini that exists names a complete spool file. Each
-// file is created exclusively, so concurrent runs never share a number.
+// Writes the job under one number: the spool file, then the draft of the job
+// ini, which gets the job ini's name only when it is complete. Unless the job
+// is done, the files created here are deleted again.
+attempt try_number(const std::wstring& draft_path, const std::wstring& type,
+                   const std::wstring& printer, const job_files& job, std::wstring& error) {
+    if (exists(job.ini)) return attempt::taken;
+    if (!create_new(job.spool)) return create_failure(job.spool, error);
+    pending_file spool(job.spool);
+    if (!write_spool(type, printer, job)) {
+        error = failure(L"cannot write the spool file ", job.spool);
+        return attempt::failed;
+    }
+    if (!create_new(draft_path)) return create_failure(job.ini, error);
+    pending_file draft(draft_path);
+    if (!write_ini(draft_path, type, job, error)) return attempt::failed;
+    // Without flags the rename never replaces a job ini another run made meanwhile.
+    if (!MoveFileExW(draft_path.c_str(), job.ini.c_str(), 0)) {
+        return create_failure(job.ini, error);
+    }
+    draft.keep();  // it is the job ini now
+    spool.keep();
+    return attempt::done;
+}
+
+// Writes the job under the first free number, in the order the service relies
+// on: a job ini that exists is complete and names a complete spool file. Each
+// name is taken exclusively, so concurrent runs never share a number.
 bool write_job(const std::wstring& dir, const std::wstring& type, const std::wstring& printer,
                job_files& job, std::wstring& error) {
     for (unsigned n = 1; n <= kMaxJobNumber; ++n) {
@@ -138,27 +197,8 @@
             error = L"the job ini path is longer than 1023 characters: " + job.ini;
             return false;
         }
-        if (exists(job.ini)) continue;
-        if (!create_new(job.spool)) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            error = failure(L"cannot create ", job.spool);
-            return false;
-        }
-        if (!write_spool(type, printer, job)) {
-            error = failure(L"cannot write the spool file ", job.spool);
-            DeleteFileW(job.spool.c_str());
-            return false;
-        }
-        if (create_new(job.ini)) return write_ini(type, job, error);
-        {
-            const owned::last_error_keeper keep;  // the reason stays, not the removal's
-            DeleteFileW(job.spool.c_str());
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            error = failure(L"cannot create ", job.ini);
-            return false;
-        }
-        // Another run took this job ini meanwhile.
+        const attempt result = try_number(base + kDraftExtension, type, printer, job, error);
+        if (result != attempt::taken) return result == attempt::done;
     }
     error = L"no free job number in " + dir;
     return false;
